The stream tests barely look at the right side of the output. The file stream tests play mono sounds, and most sample checks read the left side, so a silent right side, swapped sides or a wrong frame size for stereo files could slip through.

We want mono file and push streams checked on both sides. We also want stereo file streams covered: side order, byte lengths and positions, seeking into the middle of a frame, looping, a seek past the end, and pan together with the level meter. Music and video sound are normally stereo, so this is what players hear.

The mixer always produces interleaved stereo, so each frame k of a mix has its left sample at index 2 * k and its right sample at 2 * k + 1. The sample checks for file streams read the even index and stop there. The disk playback check compares out[2 * k] with ramp[k], and the looping check compares out[2 * k] with ramp[k % 1000]. Neither says anything about the odd index.

A concrete case shows the gap. With the 3000-frame ramp, frame 1500 is 0.5, so a correct mix has 0.5 at index 3000 and 0.5 at index 3001. If the mixer wrote 0.5 and 0.0 instead, the present comparison would still pass, because it reads index 3000 and never index 3001. With a second comparison against the same ramp[k], the 0.0 fails at the first frame whose ramp value is not zero, which is frame 1.

The peak check in the compressed seek test has a subtler form of the same weakness. PeakOf takes the largest absolute value over the whole interleaved buffer, so one side at 0.5 is enough to satisfy it even if the other side is silent. Taking the peak of each side separately, with the same expected value and tolerance, is strictly stronger: if both sides are near 0.5, so is their maximum, and nothing that was checked before is lost.

The mixer's interface states that a centred mono sound is heard at full level on both sides. That is the contract I rely on for the mono cases, and it is why I can expect the same number on the right as on the left, not some reduced level from an equal-power pan law.

The second half of the gap is that the file stream tests encode one channel. Byte counts are defined as interleaved 16-bit samples, so a mono frame is 2 bytes and a stereo frame is 4. A stream that counted frames correctly for mono but forgot the channel count would give the right answer in mono and half the right answer in stereo. With 1000 stereo frames the length must be 4000, and such a mistake would report 2000.

For the stereo sound I want the sides to be distinguishable in every way that can go wrong. The left side is a ramp scaled by 0.8 and the right side is a ramp scaled by -0.4. At frame 250 that gives 0.2 on the left and -0.1 on the right. Swapping them changes the sign, averaging them to mono gives 0.05 on both sides, and repeating the left side gives 0.2 twice, so each mistake produces a value that the comparison rejects.

I run that sound through float WAV, 16-bit WAV and FLAC, because these keep the waveform closely enough to compare frame by frame. The tolerance matters here. Neighbouring frames differ by 0.0008 on the left and 0.0004 on the right, and a 16-bit step is about 0.00003. A tolerance of 0.0002 therefore absorbs rounding but still rejects a shift by one frame. I leave Ogg out of this loop, since a lossy codec does not promise sample values. It stays in the seek test, where the check is on peaks.

The end of the stream belongs in the same test. After 1100 mixed frames, the last 100 must be silent on both sides, and the position must stay at 4000. A seek to byte 4004 is one frame past the end, and the interface says that this fails with Error::Position. I deliberately do not pin down what a seek to exactly 4000 does, because the interface wording leaves that boundary open to reading.

Seeking has a case that is more telling in stereo than in mono. Positions are rounded down to a whole frame. Byte 2003 is three bytes into frame 500, since 500 * 4 is 2000. If the stream rounded down to a whole sample instead, it would start at byte 2002, which is the right sample of frame 500, and from there on the sides would be exchanged. Comparing both sides after the seek catches this, and float WAV makes exact comparison possible.

I make that stream loop, so one mix of 1200 frames covers the seek and the wrap together. Playback runs from frame 500 to 999, then through the whole sound or as much of it as remains, which is frames 0 to 699. The expected index is therefore (500 + k) % 1000, and the final position is frame 700, or 2800 bytes. A wrap that dropped or duplicated a single sample would also exchange the sides from that point on.

Pan and the level meter are the remaining places where the sides are treated separately. The interface describes pan as a balance, so -1 leaves the left side alone and +1 leaves the right side alone, without folding one into the other. The meter measures the sound before volume and pan, with left in the low 16 bits and right in the high 16 bits. With constants of 0.5 and 0.25, the level should be about 16384 and 8192 at either pan, even though one side of the output is silent. A pan change may glide over one mixed block, so I mix one block first and measure the next.

For push streams, the first block is already compared on both sides, but the block after the second push is checked at two left samples. There are 101 frames available at that point, frame 99 that was held back plus the 100 new ones, so a mix of 50 frames should be exactly frames 99 to 148. Comparing all of them on both sides includes the two present checks and extends them. I also want the silent output frame at index 99 checked on the right.

The threaded push test needs some care. An ASSERT inside the mixing loop would return while the producer thread is still joinable, which ends the program. An EXPECT does not return, so it is safe there. Comparing the two sides of each 97-frame mix as whole vectors gives one failure per call at most, and it holds during gaps too, because both sides are then zero. The existing collection of left samples and the order check need no change.

These checks need three small helpers: one that takes a side out of a mix, one that interleaves two mono sounds, and one that turns encoded text bytes into the vector that StreamCreateMemory takes. The looping and compressed seek tests already do that last conversion by hand, so I use the shared helper there as well and keep the explanation of the copy beside it. The helpers stay local to these tests, because the shared support code does not have to change. I have not run any of this yet, so the new expectations still need a run against the mixer.

@@ -25,6 +25,31 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// One side of a stereo mix: 0 for the left, 1 for the right.
+std::vector<float> SideOf(const std::vector<float>& frames, size_t side) {
+    std::vector<float> samples;
+    for (size_t i = side; i < frames.size(); i += 2) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
+}
+
+// Two mono sounds of the same length as one interleaved stereo sound.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// A memory stream takes a vector of bytes while the encoder returns a string, so the data is
+// copied over here.
+std::vector<uint8_t> BytesOf(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 using FileStreams = ManualMixerTest;
@@ -44,7 +69,9 @@
     // covered.
     std::vector<float> out = MixFrames(3100);
     for (uint32_t k = 0; k < 3000; ++k) {
+        // A centred mono sound is heard at full level on both sides.
         ASSERT_FLOAT_EQ(out[2 * k], ramp[k]) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], ramp[k]) << k;
     }
     EXPECT_FLOAT_EQ(out[2 * 3000], 0.0f);
     EXPECT_EQ(m_mixer.ChannelIsActive(stream), Activity::Stopped);
@@ -66,19 +93,13 @@
 
 TEST_F(FileStreams, LoopingStreamWrapsAndStopResumesInPlace) {
     std::vector<float> ramp = Ramp(1000);
-    Handle stream = m_mixer.StreamCreateMemory(
-        [&] {
-            std::string bytes = Encode(FileKind::WavFloat, kRate, 1, ramp);
-            // The stream takes a vector of bytes while the encoder returns a string, so the data
-            // is copied over here.
-            return std::vector<uint8_t>(bytes.begin(), bytes.end());
-        }(),
-        true);
+    Handle stream = m_mixer.StreamCreateMemory(BytesOf(Encode(FileKind::WavFloat, kRate, 1, ramp)), true);
     ASSERT_NE(stream, 0u);
     m_mixer.ChannelPlay(stream, false);
     std::vector<float> out = MixFrames(2500);
     for (uint32_t k = 0; k < 2500; ++k) {
         ASSERT_FLOAT_EQ(out[2 * k], ramp[k % 1000]) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], ramp[k % 1000]) << k;
     }
     // 2500 frames in passes of 1000 leave 500 frames, counted as 16-bit bytes.
     EXPECT_EQ(m_mixer.ChannelGetPosition(stream), 500 * 2);
@@ -94,8 +115,7 @@
 TEST_F(FileStreams, SeeksInCompressedStreams) {
     std::vector<float> sine = Sine(441.0, kRate, kRate);
     for (FileKind kind : {FileKind::Ogg, FileKind::Flac}) {
-        std::string bytes = Encode(kind, kRate, 1, sine);
-        Handle stream = m_mixer.StreamCreateMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
+        Handle stream = m_mixer.StreamCreateMemory(BytesOf(Encode(kind, kRate, 1, sine)), false);
         ASSERT_NE(stream, 0u);
         // Half a second of mono is 22050 frames * 2 bytes = 44100. The seek is given in decoded
         // bytes and not in bytes of the compressed file.
@@ -106,9 +126,85 @@
         // A start at 0.5 s plus a quarter of a second mixed gives 0.75 s, so the seek has to land
         // close to the exact frame.
         EXPECT_NEAR(m_mixer.ChannelBytes2Seconds(stream, m_mixer.ChannelGetPosition(stream)), 0.75, 1e-3);
-        EXPECT_NEAR(PeakOf(out), 0.5f, 0.05f);
+        // Each side on its own, since a peak over both would hide a silent one.
+        EXPECT_NEAR(PeakOf(SideOf(out, 0)), 0.5f, 0.05f);
+        EXPECT_NEAR(PeakOf(SideOf(out, 1)), 0.5f, 0.05f);
         // A quarter of a second is still unplayed, and it would mix into the next format's output
         // if the stream were kept.
+        m_mixer.StreamFree(stream);
+    }
+}
+
+TEST_F(FileStreams, StereoStreamsKeepTheirSidesApart) {
+    // The sides differ in sign and in slope, so swapped, summed or doubled sides would all show.
+    std::vector<float> left = Ramp(1000, 0.8f);
+    std::vector<float> right = Ramp(1000, -0.4f);
+    for (FileKind kind : {FileKind::WavFloat, FileKind::Wav16, FileKind::Flac}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Handle stream =
+            m_mixer.StreamCreateMemory(BytesOf(Encode(kind, kRate, 2, Interleave(left, right))), false);
+        ASSERT_NE(stream, 0u) << mixer::ErrorName(mixer::LastError());
+        mixer::ChannelInfo info;
+        ASSERT_TRUE(m_mixer.ChannelGetInfo(stream, info));
+        EXPECT_EQ(info.kind, mixer::ChannelKind::FileStream);
+        EXPECT_EQ(info.channels, 2u);
+        // 1000 frames * 2 sides * 2 bytes, whatever the file itself stores.
+        EXPECT_EQ(m_mixer.ChannelGetLength(stream), 4000);
+        ASSERT_TRUE(m_mixer.ChannelPlay(stream, false));
+        std::vector<float> out = MixFrames(1100);
+        for (uint32_t k = 0; k < 1000; ++k) {
+            // Wide enough for 16-bit rounding, but less than the step from one frame to the next.
+            ASSERT_NEAR(out[2 * k], left[k], 2e-4f) << k;
+            ASSERT_NEAR(out[2 * k + 1], right[k], 2e-4f) << k;
+        }
+        EXPECT_FLOAT_EQ(PeakOf(std::vector<float>(out.begin() + 2 * 1000, out.end())), 0.0f);
+        EXPECT_EQ(m_mixer.ChannelGetPosition(stream), 4000);
+        // One whole frame past the end.
+        EXPECT_FALSE(m_mixer.ChannelSetPosition(stream, 4004));
+        EXPECT_EQ(mixer::LastError(), Error::Position);
+        EXPECT_TRUE(m_mixer.StreamFree(stream));
+    }
+}
+
+TEST_F(FileStreams, StereoSeekLandsOnAWholeFrameAndLoopsFromThere) {
+    std::vector<float> left = Ramp(1000, 0.8f);
+    std::vector<float> right = Ramp(1000, -0.4f);
+    Handle stream = m_mixer.StreamCreateMemory(
+        BytesOf(Encode(FileKind::WavFloat, kRate, 2, Interleave(left, right))), true);
+    ASSERT_NE(stream, 0u);
+    // Three bytes into frame 500. Rounding down to a sample instead of a frame would start on the
+    // right side and swap the two from there on.
+    ASSERT_TRUE(m_mixer.ChannelSetPosition(stream, 500 * 4 + 3));
+    ASSERT_TRUE(m_mixer.ChannelPlay(stream, false));
+    std::vector<float> out = MixFrames(1200);
+    for (uint32_t k = 0; k < 1200; ++k) {
+        ASSERT_FLOAT_EQ(out[2 * k], left[(500 + k) % 1000]) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], right[(500 + k) % 1000]) << k;
+    }
+    // 500 + 1200 frames are one pass of 1000 and 700 frames of the next.
+    EXPECT_EQ(m_mixer.ChannelGetPosition(stream), 700 * 4);
+}
+
+TEST_F(FileStreams, PanSilencesOneSideWhileTheLevelShowsBoth) {
+    std::string bytes =
+        Encode(FileKind::WavFloat, kRate, 2, Interleave(Constant(0.5f, 4000), Constant(0.25f, 4000)));
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Handle stream = m_mixer.StreamCreateMemory(BytesOf(bytes), false);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(m_mixer.ChannelSetAttribute(stream, mixer::Attribute::Pan, pan));
+        ASSERT_TRUE(m_mixer.ChannelPlay(stream, false));
+        // A change of pan may glide over one mixed block, so the block after it is measured.
+        MixFrames(256);
+        std::vector<float> out = MixFrames(256);
+        // Pan is a balance: the side that is turned away goes silent and is not moved across.
+        EXPECT_NEAR(PeakOf(SideOf(out, 0)), pan < 0.0f ? 0.5f : 0.0f, 1e-6f);
+        EXPECT_NEAR(PeakOf(SideOf(out, 1)), pan < 0.0f ? 0.0f : 0.25f, 1e-6f);
+        // The level is taken before pan, left in the low half and right in the high half.
+        uint32_t level = m_mixer.ChannelGetLevel(stream);
+        EXPECT_NEAR(level & 0xFFFFu, 16384.0, 1.0);
+        EXPECT_NEAR(level >> 16, 8192.0, 1.0);
+        // The stream has not ended yet and would mix into the next one's output.
         m_mixer.StreamFree(stream);
     }
 }
@@ -152,12 +248,15 @@
     }
     // Frame 99 was pushed but is held back, so this output frame is silent.
     EXPECT_FLOAT_EQ(first[2 * 99], 0.0f);
+    EXPECT_FLOAT_EQ(first[2 * 99 + 1], 0.0f);
     // 200 floats are 100 stereo frames, so this pushes the second half.
     m_mixer.StreamPutData(stream, frames.data() + 200, 100);
     std::vector<float> second = MixFrames(50);
     // The held frame comes out first and the new data follows it with no gap or repeat.
-    EXPECT_FLOAT_EQ(second[0], frames[2 * 99]);
-    EXPECT_FLOAT_EQ(second[2], frames[2 * 100]);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_FLOAT_EQ(second[2 * k], frames[2 * (99 + k)]) << k;
+        ASSERT_FLOAT_EQ(second[2 * k + 1], frames[2 * (99 + k) + 1]) << k;
+    }
     // A push stream has no known end, so its length is -1 with NotAvail, and seeking is refused as
     // well.
     EXPECT_EQ(m_mixer.ChannelGetLength(stream), -1);
@@ -193,6 +292,9 @@
             // 97 does not divide the chunk size of 256, so the mixing calls keep crossing the
             // borders between chunks.
             std::vector<float> out = MixFrames(97);
+            // Mono data sounds the same on both sides, in the gaps too. This is no ASSERT because
+            // the producer is still running.
+            EXPECT_EQ(SideOf(out, 0), SideOf(out, 1));
             for (size_t k = 0; k < out.size(); k += 2) {
                 if (out[k] != 0.0f) {
                     heard.push_back(out[k]);
